Several of the read and write tests compare decoded pixels as one run of bytes and ignore the width and height that come with them. An image whose width and height were swapped could hold the same bytes and still pass. Where these tests compare whole pictures, the size should be checked together with the pixels, and the transparency test should check the size of each file it decodes. We also want coverage of clearly wide and clearly tall 24-bit images, written as PNG and PNM and read back by detection, so that orientation mistakes show up.

The read test compares `record_rgba(img)` with what `magick_rgba` returns for the same file. `magick_rgba` also fills `w` and `h`, but the test only declares these variables to satisfy the signature and never looks at them. The 32-bit test does the same for `out.png` and `out.ppm`. The size that the independent decoder reports is therefore at hand in each of these places and thrown away.

This matters because a string of RGBA bytes does not carry its own shape. It fixes the number of pixels, but not how many of them make a row. If a record holds the right samples in the right order and names the wrong width and height, the string comparison can still succeed.

Take a picture of 7 x 1 pixels. As RGBA it is 28 bytes, and a picture of 1 x 7 pixels with the same samples is the same 28 bytes. Suppose a reader handed back a tightly packed record with `width` 1 and `height` 7 for the 7 x 1 file. Under the present lines `w` becomes 7 and `h` becomes 1, nobody compares them, and the two strings are equal. With the size compared as well, the check reports width 1 against 7 and height 7 against 1.

The transparency test has the same gap in another form. It asserts that `back.size()` is 12 * 7 * 4, which is 336 bytes. A file decoded as 7 x 12 pixels also gives 336 bytes, so this assertion cannot tell the two apart. The alpha checks after it then index the bytes as if a row had 12 pixels, which is only right when the decoded width really is 12.

I want the size to travel with the pixels, so that a comparison cannot quietly leave it out. A small `picture` struct holds `width`, `height` and `rgba`. `picture_of` fills it from an image record and `picture_of_file` fills it from ImageMagick's decoding. `expect_same_picture` then compares all three members.

The other way is to put two more `EXPECT_EQ` lines after every existing comparison. That works where a file is decoded by ImageMagick, but the 32-bit test also compares records with records, namely the image after the writes and the two images read back. Each of those would need its own saved width and height. Keeping the three values together is shorter there, and the next comparison somebody writes gets the size without extra thought.

A shared helper has one drawback: a failure is reported at the helper's own line, and the 32-bit test calls it five times. I therefore give `expect_same_picture` a third argument that says which comparison is running, and each of its checks streams that text. The checks stay `EXPECT_EQ` as before, so a wrong size does not stop the pixel comparison from running too.

The helpers belong in an unnamed namespace in this file. `picture` is a plain word, and another test source linked into the same program could well use it for something else. The shared fixture headers stay as they are, since the helpers only call `record_rgba` and `magick_rgba`, which are already available here. The members `width` and `height` are `int`, because that is what `magick_rgba` writes to, and the record's `int16_t` fields widen to it without loss.

In the 32-bit test, `before` and `opaque` become pictures. The loop that sets every fourth byte to 255 works on `opaque.rgba`, and `opaque` inherits the size from `before`, which is what the 24-bit copy must have as well. The separate check that the caller's image still has depth 32 stays, because `picture` does not carry the depth. The check that the PPM file begins with `P6` stays too.

In the transparency test I keep the plain string, because only selected alpha bytes are examined there and no whole picture is compared. It is enough to assert that `w` is 12 and `h` is 7. These have to be assertions that end the test, as the length check already is: with another row width the indexed bytes would belong to other pixels, and the alpha failures that followed would only mislead.

Sharper comparisons help little if the images are square, and the sample files may well be. So I also want a test that builds its own images with `make_image` in the sizes 7 x 1, 1 x 7, 5 x 3 and 3 x 5, at 24 bits a pixel. Every size comes with its transposed partner, so an exchange of width and height cannot hide. The rows take 21, 3, 15 and 9 bytes, none of them a multiple of four, so in the sizes with several rows a writer that mixes up the packed row length and the record's `bytes_line` is likely to be caught as well.

For each size the test writes PNG and PNM, which the neighbouring 32-bit test already writes through the same host. It compares ImageMagick's decoding with the expected picture, checks that the source image is unchanged, and reads the file back without options so that detection chooses the format. The expected width and height come from the table of sizes and not from the record, so a mistake in building the image would show too. For the 5 x 3 image, the file and the record read back must both give width 5, height 3 and 60 bytes of RGBA.

I limit the new test to 24-bit `IMG_RGBA` images. At that depth neither format has to convert anything or drop alpha, so the exact pixels are a fair expectation for both. Colour-mapped and grey records would bring in the question of which depths each module takes, and that has nothing to do with orientation. GIF, TIFF and WebP stay with the transparency test, where the size is now asserted.

Memory needs a little care because two allocators are involved. The source images come from a local `check_alloc` and are released together with `free_all`, as the transparency test does. The images read back belong to the host's allocator, so each is freed with `free_fn` before the next file is read, and `expect_no_live_blocks` at the end confirms that the host holds nothing more. The checks for a host that serves no files still apply, because the new test starts with `REQUIRE_FILES`.

@@ -9,6 +9,36 @@
 #include "formats/host_io_fixture.h"
 
 using ReadWriteTest = HostIoTest;
+
+namespace {
+
+// A decoded picture together with its size. The bytes alone do not tell the shape: 7 x 1 and 1 x 7
+// pixels can be the same run of bytes, so pictures are compared by all three members.
+struct picture {
+  int width = 0;
+  int height = 0;
+  std::string rgba;
+};
+
+picture picture_of(const img_record* img) {
+  return {img->width, img->height, record_rgba(img)};
+}
+
+// The file as ImageMagick decodes it, independently of the format modules.
+picture picture_of_file(const std::string& path) {
+  picture p;
+  p.rgba = magick_rgba(path, &p.width, &p.height);
+  return p;
+}
+
+// `what` names the comparison, since a failure is reported at the lines below and not at the call.
+void expect_same_picture(const picture& got, const picture& want, const char* what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.rgba, want.rgba) << what;
+}
+
+}  // namespace
 
 // Each case names the format, gives no options, gives empty options or asks for AUTODET. All must
 // arrive at the row whose name the table expects, which from_format holds padded with blanks to
@@ -40,10 +70,9 @@
     ASSERT_NE(img->aux, nullptr);
     EXPECT_EQ(name8(img->aux->from_format), c.format);
     EXPECT_EQ(name8(img->aux->from_device), "        ");
-    int w = 0, h = 0;
-    // ImageMagick decodes the same file independently, so a wrong pixel shows even when the format
-    // name is right.
-    EXPECT_EQ(record_rgba(img), magick_rgba(c.file, &w, &h));
+    // ImageMagick decodes the same file independently, so a wrong size or pixel shows even when the
+    // format name is right.
+    expect_same_picture(picture_of(img), picture_of_file(c.file), "the record read");
     free_fn(alloc, img);
   }
   expect_no_live_blocks();
@@ -131,43 +160,86 @@
   img_record* img = nullptr;
   ASSERT_EQ(read(kPngData + "rgba8.png", "FORMAT=PNG", &img), 0);
   ASSERT_EQ(img->depth, 32);
-  const std::string before = record_rgba(img);
+  const picture before = picture_of(img);
   const std::string dir = temp_dir();
 
   // Cleared so that the check after the PNG write sees only what that write logged.
   log.lines.clear();
   ASSERT_EQ(write(img, dir + "/out.png", "FORMAT=PNG"), 0);
   EXPECT_FALSE(log.contains("Converting 32 bit to 24 bit."));
-  int w = 0, h = 0;
-  EXPECT_EQ(magick_rgba(dir + "/out.png", &w, &h), before);  // alpha kept
+  expect_same_picture(picture_of_file(dir + "/out.png"), before, "out.png, alpha kept");
   // Colour type 6 in a PNG header is truecolour with alpha, so the file itself stores the fourth
   // channel.
   EXPECT_EQ(run("/usr/bin/identify -format '%[png:IHDR.color-type-orig]' " + dir + "/out.png"), "6");
 
   ASSERT_EQ(write(img, dir + "/out.ppm", "FORMAT=PNM"), 0);
   EXPECT_TRUE(log.has("Converting 32 bit to 24 bit."));
-  std::string opaque = before;
+  picture opaque = before;
   // Pixels are four bytes with alpha last, so bytes 3, 7, 11 and so on become 255. PPM has no
   // alpha, and ImageMagick reports its pixels as opaque.
-  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = '\xFF';
-  EXPECT_EQ(magick_rgba(dir + "/out.ppm", &w, &h), opaque);
+  for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = '\xFF';
+  expect_same_picture(picture_of_file(dir + "/out.ppm"), opaque, "out.ppm, alpha dropped");
   EXPECT_EQ(read_file(dir + "/out.ppm").substr(0, 2), "P6");
   // The caller's image is untouched by the conversion.
   EXPECT_EQ(img->depth, 32);
-  EXPECT_EQ(record_rgba(img), before);
+  expect_same_picture(picture_of(img), before, "the caller's image after the writes");
 
   // Both files come back through detection as they were written.
   img_record* back = nullptr;
   ASSERT_EQ(read(dir + "/out.png", nullptr, &back), 0);
-  EXPECT_EQ(record_rgba(back), before);
+  expect_same_picture(picture_of(back), before, "out.png read back");
   // Freed before the next read reuses the pointer; otherwise the block would still be live at the
   // final check.
   free_fn(alloc, back);
   ASSERT_EQ(read(dir + "/out.ppm", nullptr, &back), 0);
-  EXPECT_EQ(record_rgba(back), opaque);
+  expect_same_picture(picture_of(back), opaque, "out.ppm read back");
   EXPECT_EQ(name8(back->aux->from_format), "PNM     ");
   free_fn(alloc, back);
   free_fn(alloc, img);
+  expect_no_live_blocks();
+}
+
+// Every size comes with its transposed partner, so width and height taken for each other show. The
+// rows take 21, 3, 15 and 9 bytes, none a multiple of four, so a packed row and a padded one differ
+// in length.
+TEST_F(ReadWriteTest, WideAndTallImagesKeepTheirSizeThroughWriteAndDetection) {
+  REQUIRE_FILES();
+  // The images are built here; only the ones read back belong to the host's allocator.
+  check_alloc a;
+  const std::string dir = temp_dir();
+  struct format_case {
+    const char* options;
+    const char* extension;
+    const char* format;
+  };
+  const format_case formats[] = {{"FORMAT=PNG", ".png", "PNG     "},
+                                 {"FORMAT=PNM", ".ppm", "PNM     "}};
+  struct shape {
+    int width;
+    int height;
+  };
+  const shape shapes[] = {{7, 1}, {1, 7}, {5, 3}, {3, 5}};
+  for (const format_case& f : formats) {
+    for (const shape& s : shapes) {
+      const std::string name =
+          std::to_string(s.width) + "x" + std::to_string(s.height) + f.extension;
+      SCOPED_TRACE(name);
+      img_record* img = make_image(a, IMG_RGBA, 24, s.width, s.height);
+      // The size comes from the table and not from the record.
+      const picture want = {s.width, s.height, record_rgba(img)};
+      const std::string path = dir + "/" + name;
+      ASSERT_EQ(write(img, path, f.options), 0);
+      expect_same_picture(picture_of_file(path), want, "the file written");
+      expect_same_picture(picture_of(img), want, "the caller's image after the write");
+
+      img_record* back = nullptr;
+      ASSERT_EQ(read(path, nullptr, &back), 0);
+      EXPECT_EQ(name8(back->aux->from_format), f.format);
+      expect_same_picture(picture_of(back), want, "the file read back");
+      free_fn(alloc, back);
+    }
+  }
+  a.free_all();
   expect_no_live_blocks();
 }
 
@@ -338,6 +410,9 @@
     const std::string back = magick_rgba(dir + "/" + c.file, &w, &h);
     // Asserted before the indexing below, which would run past the end of a shorter result.
     ASSERT_EQ(back.size(), 12u * 7 * 4);
+    // 7 x 12 pixels would have the same length, but the indexing takes a row to be 12 pixels.
+    ASSERT_EQ(w, 12);
+    ASSERT_EQ(h, 7);
     // The columns are the two edges of the image and the two sides of the band's border.
     for (int x : {0, 3, 4, 11}) {
       // Looks at the alpha bytes of row 5: for x = 4 the index is (60 + 4) * 4 + 3 = 259, the
